When WM_QUIT arrives while a file or folder dialog is open, the dialog program is asked to end with SIGTERM, and the calling thread then waits for it with no time limit. A dialog that ignores SIGTERM, has inherited it as blocked or ignored, or is stopped therefore holds up the application's exit for as long as it stays alive. Quitting should give the dialog a short time to end by itself and then end it forcibly. SIGTERM should also have its normal effect in the dialog, whatever the application does with that signal. The result remains a cancel.

The branch for `finished == 0` handles a quit that arrives while the dialog program is still running. It sends SIGTERM and calls `WaitFor(child)` before it returns `result`. `WaitFor` receives only the process id, so the caller has no way to limit the wait. The branch therefore relies on SIGTERM ending the child, and nothing follows if it does not.

There are several ways in which SIGTERM can fail to end a child. The program may ignore the signal or hang in its own handler. It may be stopped, in which case SIGTERM stays pending until something continues it. The third way comes from our own side: a signal that is ignored or blocked in the parent remains so across exec. `Spawn` passes `nullptr` for the attributes of `posix_spawnp`, so the child simply inherits whatever the calling thread has set up.

This matters because the user has already asked the application to quit. `RunModalLoop` posts WM_QUIT again for the outer loop, but the outer loop cannot act on it until `Run` returns. The windows get no messages during the wait either, so the application looks frozen while it is meant to be closing.

I want a helper, `End`, that owns the whole shutdown of the child. It sends SIGTERM, polls with `waitpid` and `WNOHANG` until `kEndGrace` has passed, and then sends SIGKILL followed by the ordinary `WaitFor`. SIGKILL can be neither caught nor ignored, and it also ends a stopped process, so the last wait should be short. Sending SIGKILL at once would be simpler, but it would take away a well-behaved program's chance to clean up, which SIGTERM gives it today.

Continuing to pump messages during the grace period looks attractive, but `RunModalLoop` does not suit that. It ends when it retrieves WM_QUIT, and the quit has just been posted again, so a second call would probably return straight away. A plain sleep between polls is enough here, because the wait is now short. I choose 2000 milliseconds for the grace period and 10 milliseconds for `kEndPoll`. An obedient program then costs little more than one pause, and a stubborn one delays the exit by about two seconds. The deadline uses `steady_clock`, so that a change of the system time cannot stretch or shorten it.

The inherited signal state deserves its own remedy in `Spawn`. Escalation alone would cover it, but every quit would then cost the full two seconds and kill a program that would have ended politely. I give the spawn attributes a default action for SIGTERM and a signal mask with SIGTERM taken out. The mask starts from the calling thread's current one, read with `pthread_sigmask`, instead of an empty set, so the child inherits the state of the other signals as before. The parent's own mask is only read.

The polling has to treat the return values of `waitpid` with care. Zero means that the child is still there, and the child's id means that it has ended and been reaped. After either a reap or an error other than EINTR, `End` returns without sending anything further, since the id may by then belong to another process. EINTR just leads to another round. If the child exits between the last poll and SIGKILL, it is still an unreaped zombie, so its id is still reserved and the signal does no harm.

Take the arguments `sh`, `-c` and `trap '' TERM; sleep 60`, with a quit arriving once the shell has set its trap. Under the present lines the shell ignores SIGTERM, and `WaitFor` returns only when the 60 seconds of sleep are over. Under the new lines the polls see a live child until the 2000 milliseconds have passed, then SIGKILL ends the shell, and `Run` returns after roughly two seconds. The result is the same one in both cases, because the branch still returns the untouched `result`, whose outcome defaults to `Cancelled` and whose path is empty.

Now take the arguments `sleep` and `60`, started from a thread that has SIGTERM blocked. At present the signal stays pending in the child, and the wait again lasts until the sleep is over. With the new attributes SIGTERM is unblocked in the child and ends it promptly, so the first or second poll probably reaps it, and SIGKILL is not needed.

Tests should pin down both cases with a generous upper bound on the elapsed time, for example ten seconds, and check that the outcome is `Cancelled` and the path empty. The test with the blocked signal should also expect a time clearly below the grace period, since otherwise the escalation would hide a mistake in the spawn attributes. A further check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD afterwards would show that no zombie remains, provided the test process has no other children.

@@ -3,7 +3,8 @@
  * while the caller's windows keep getting messages. Run opens a pipe, spawns the child with the
  * write end as its standard output, and lets a descriptor watch collect text inside a modal loop.
  * End of file on the pipe ends the loop; the child is then reaped and its exit code decides the
- * outcome.
+ * outcome. If a quit ends the loop first, the child is terminated instead, with SIGKILL when
+ * SIGTERM does not end it in time.
  */
 #include "windowing/dialogs/ZenityRunner.h"
 
@@ -11,10 +12,12 @@
 #include "windowing/core/ModalLoop.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,6 +28,10 @@
 {
 // More output than any path is a failure, not a path.
 constexpr std::size_t kOutputCap = 64 * 1024;
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+// The pause between two looks at a program that has been told to end.
+constexpr std::chrono::milliseconds kEndPoll{10};
 
 class Pipe
 {
@@ -80,7 +87,22 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output, 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int result = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    // A signal that is ignored or blocked here would stay so in the child. SIGTERM must work there,
+    // because End relies on it; the other signals are inherited as they are.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes,
+                             static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    const int result = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result == 0;
 }
@@ -98,6 +120,26 @@
         }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Terminates the child and reaps it, as it would otherwise remain as a zombie. A child that
+// outlives the grace period, because it ignores SIGTERM or is stopped, is killed.
+void End(pid_t child)
+{
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        const pid_t reaped = waitpid(child, nullptr, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+        {
+            // The id is free for another process from here on, so it must get no more signals.
+            return;
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    kill(child, SIGKILL);
+    WaitFor(child);
 }
 } // namespace
 
@@ -150,9 +192,8 @@
     RemoveFdWatch(watch);
     if (finished == 0)
     {
-        kill(child, SIGTERM);
-        // Reaps the terminated child, which would otherwise remain as a zombie.
-        WaitFor(child);
+        // The quit waits in the queue until this function returns, so the child gets limited time.
+        End(child);
         return result;
     }
     const int exitCode = WaitFor(child);
